The console window test tries a redirected input or output only when velkin is alone on its console, and never both redirected together. Cover the remaining combinations, including redirected runs on a shared console as from cmd, so that a run waiting for Enter there is caught.

The cases table varies three things: where standard input comes from, where standard output goes, and whether velkin is alone on the console. Each has two values, so there are eight combinations, but the table holds four. They are the plain run alone, the pipe input alone, the file output alone, and the plain run on a shared console. Each of the last three differs from the waiting case in just one respect, so no row shows what happens when two or three reasons not to wait coincide.

Those missing combinations are ordinary use. Someone who types velkin svs.cfg > out.txt in cmd has console input, file output and a shared console. No present row matches that; a new row expects waits to be false for it. The opening comment already promises this result, because a shared console or a redirection is enough by itself for the run never to wait. A faulty rule that waited when both streams were redirected, but not when just one was, would satisfy all four present rows. The new row with Input::kPipe, Output::kFile and Sharing::kAlone expects false and exposes it.

I add the four rows by hand instead of generating the combinations in nested loops. Loops would need the expected value computed from the same rule that the test is meant to check, and they would lose the readable name that each row carries. The existing enum values already describe all the new rows, so WindowCase needs no new field. The code that runs a case probably needs no change either, since each setting is already used in some present row.

The opening comment also needs mending. It says that the test leaves the console to velkin alone, which does not fit a shared case, and half of the rows are now shared. I reword it to cover both arrangements, and I state that the table is complete and that only its first row waits, so that anyone who adds another kind of input or output knows which combinations to fill in.

@@ -1,8 +1,10 @@
 // velkin.exe's console window: on a console of its own, as Explorer starts it,
 // the run ends by asking for Enter; on a shared console (cmd, a script) or with
-// standard input or output redirected it never waits. The test makes the
-// console, starts velkin on it and leaves it to velkin alone, then reads the
-// screen and types Enter as a user would.
+// standard input or output redirected, one or both, it never waits. The test
+// makes the console, starts velkin on it and leaves it to velkin alone or stays
+// on it as cmd would, then reads the screen and types Enter as a user would.
+// The cases are every combination of console or pipe input, console or file
+// output, and a console alone or shared; only the first of them waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,8 +106,14 @@
       {"alone, as started from Explorer", Input::kConsole, Output::kConsole, Sharing::kAlone, true},
       {"standard input a pipe", Input::kPipe, Output::kConsole, Sharing::kAlone, false},
       {"standard output a file", Input::kConsole, Output::kFile, Sharing::kAlone, false},
+      {"input a pipe, output a file", Input::kPipe, Output::kFile, Sharing::kAlone, false},
       {"a console shared with its starter, as from cmd", Input::kConsole, Output::kConsole,
        Sharing::kShared, false},
+      // Redirected on a shared console, as by | and > in cmd or a script: two or
+      // three reasons not to wait must not cancel each other out.
+      {"shared, standard input a pipe", Input::kPipe, Output::kConsole, Sharing::kShared, false},
+      {"shared, standard output a file", Input::kConsole, Output::kFile, Sharing::kShared, false},
+      {"shared, input a pipe, output a file", Input::kPipe, Output::kFile, Sharing::kShared, false},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
